When a check in the player report tests fails, the output often does not explain why. Several waits time out with no text, and one check on the libVLC calls discards the calls it has just read. The check on whether a report counted prints those calls but nothing of the window it judged. Make these failures explain themselves: what was expected, the recorded calls, the relevant window state and, for a wrong recording count, what was listed. The position text should also be compared in a form that prints readably. What the tests check and accept must stay as it is.

These tests judge the window from two kinds of evidence: the calls recorded by the libVLC stand-in, and the state of the window's own controls. A failure can only be understood when that evidence is printed, and at present it is printed unevenly. Some checks on `Has` append `<< calls`, while others append nothing. The waits built on `WaitFor` report only that a condition was false.

The clearest loss is the check after `IDC_STOP`, `EXPECT_FALSE(Has(NewCalls(), "MOVA0030.MP4'"))`. `NewCalls` moves `m_seen` to the end of the log, so the string passed to `Has` is the only copy that the test takes. `Has` returns a plain `bool`, so if the recording opens after all, the output says true where false was expected. The calls that would show when it opened are missing from the output.

I could append `<< calls` in the places that lack it, but that depends on every future check remembering to do the same, and here it would also need the result of `NewCalls` stored in `calls` first. GoogleTest already has a type for this purpose, so `Has` returns `::testing::AssertionResult` instead of `bool`. Both outcomes carry the searched text and the calls, because `EXPECT_FALSE` needs an explanation for a match just as `EXPECT_TRUE` needs one for a miss.

The new return type has to work where `Has` serves as an ordinary condition, for example in the lambda passed to `WaitFor`. `AssertionResult` converts implicitly to `bool` and has its own `operator!`, so conditions, assignments to a `bool` and the loop inside `WaitFor` keep their meaning. The search itself is still `calls.find(call)` compared with `std::string::npos`. Since `Has` now prints the calls, the direct checks on it drop their own `<< calls`; otherwise the log would appear twice.

As an example, take `calls` holding only `libvlc_media_player_stop(P1)` when the double-click test looks for `libvlc_media_player_stop(P2)`. Today the check fails and prints the calls, and the missing call has to be read from the quoted expression. With the new `Has`, the result itself says that there is no `libvlc_media_player_stop(P2)` in the calls and then lists them. In the seek test the gain is larger, because the searched text is built from `at`: for a target of 30000 the message contains the complete `libvlc_media_player_set_time(P2,30000)`.

`WaitFor` returns a `bool`, so whatever its condition could explain is lost on the way out. I leave that helper alone, since it lives in a header that other window tests probably share, and give each bare wait in these lines its own message. The text names what did not happen and the time limit that applied: 2 seconds for the seek, and 3 seconds for the list opens, which use the default limit. GoogleTest evaluates streamed operands only on failure, and by then `calls` already contains everything the wait collected through `calls += NewCalls()`.

The comparison of `report.seen()` with `current` needs more than the calls. Whether a time or state report was applied shows in the slider or the play button, and such a report need not cause any libVLC call. If a late state report were applied, today's output would be true against false, possibly followed by an empty list of calls. The new message gives the serial that the report carried, the replaced recording's serial, the window state, the message boxes seen so far and the calls.

That serial has to be stored before `Post`. An accepted end report can start another recording, which gives the player a new media serial, so reading `m_nMediaSerial` while building the message could name the wrong media. Keeping the value in a local and passing that same local to `Post` means the message always describes the event that was really sent. The selection between the current and the replaced serial is the same expression as before.

For the window I add one fixture method, `WindowState`, instead of spelling out fields at each check. It gives the current recording, the slider's value, whether the window is opening, whether the play button is checked, whether the front frame is idle, whether the controller waits for a stop, and the pending seek. The seek is an optional in which 0 is a real target, the start of the recording. The method therefore tests whether a value is present and prints `0 ms` or `none` accordingly; testing the number itself would confuse the two cases.

The set-up has a similar gap. If the folder load lists two recordings where three are expected, the failure gives only 2 and 3, which does not say which file is missing. `Listed` prints the path of every entry and any folder that the recording manager could not read, with its error number. I print the number as it is and do not translate it, because the type only promises an `int`. The wait for the deferred open also prints the remaining countdown, which tells a timer that never ran from one that was merely slow.

The position text is currently compared as a `QString` against a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects or raw bytes. Converting with `toStdString()` and comparing with `"00:45 / 01:00"` is the same comparison for this text, and a wrong value such as `00:45 / 00:04` can then be read at once. The slider check beside it still expects 750 and now adds the window state.

No expectation, time limit or input value changes, so a passing run should behave as it does now, apart from a little string building inside `Has`. No test of these messages is needed in the suite, since they appear only on failure. It is still worth reversing one check of each form locally, an `EXPECT_TRUE` on `Has`, an `EXPECT_FALSE` on `Has` and a timed-out wait, to confirm that each prints its evidence exactly once.

@@ -36,8 +36,10 @@
         window = std::make_unique<FakePlayerWindow>();
         ASSERT_TRUE(window->m_frontPlayer.m_bUsable);
         window->OpenSource(CMediaOpenDialog::kSourceFolder, card.Root());
-        ASSERT_EQ(window->m_recordings.Entries().size(), 3u);
-        ASSERT_TRUE(WaitFor([&] { return window->m_nDeferredOpenCountdown == 0; }, 3000));
+        ASSERT_EQ(window->m_recordings.Entries().size(), 3u) << Listed();
+        ASSERT_TRUE(WaitFor([&] { return window->m_nDeferredOpenCountdown == 0; }, 3000))
+            << "the deferred open still counts " << window->m_nDeferredOpenCountdown << "\n"
+            << WindowState();
         window->OnPlayerTime(100);
     }
     std::string NewCalls() {
@@ -46,8 +48,35 @@
         m_seen = log.size();
         return calls;
     }
-    static bool Has(const std::string& calls, const std::string& call) {
-        return calls.find(call) != std::string::npos;
+    // Whether `calls` holds `call`; a failed check on it prints both.
+    static ::testing::AssertionResult Has(const std::string& calls, const std::string& call) {
+        if (calls.find(call) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found " << call << " in:\n" << calls;
+        return ::testing::AssertionFailure() << "no " << call << " in:\n" << calls;
+    }
+    // For the messages of failed checks: what the folder load listed and
+    // which folders it could not read.
+    std::string Listed() {
+        const CRecordingManager& recordings = window->m_recordings;
+        std::string text = "listed:";
+        for (size_t i = 0; i < recordings.Entries().size(); ++i)
+            text += "\n  " + recordings.GetPath(static_cast<int>(i)).toStdString();
+        for (const auto& folder : recordings.UnreadableFolders())
+            text += "\nunreadable, error " + std::to_string(folder.error) + ": " +
+                    folder.path.toStdString();
+        return text;
+    }
+    // For the same messages: what the checks look at in the window.
+    std::string WindowState() {
+        FakePlayerWindow& w = *window;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const auto& seek = w.Playback().PendingSeek();
+        return "recording " + std::to_string(w.m_recordings.CurrentFile()) + ", slider " +
+               std::to_string(w.m_positionSlider.value()) + ", opening " + yesNo(w.m_bOpening) +
+               ", play checked " + yesNo(w.m_btnPlay.isChecked()) + ", front idle " +
+               yesNo(w.m_frontFrame.Idle()) + ", waits for stop " +
+               yesNo(w.Playback().WaitsForStop()) + ", pending seek " +
+               (seek ? std::to_string(*seek) + " ms" : std::string("none"));
     }
     void Post(int message, qint64 wParam, qint64 serial) {
         QCoreApplication::postEvent(
@@ -108,9 +137,15 @@
             ASSERT_EQ(w.m_recordings.CurrentFile(), 1);
             report.ready();
             NewCalls();
-            Post(report.message, report.wParam, current ? player.m_nMediaSerial.load() : replaced);
+            const qint64 serial = current ? player.m_nMediaSerial.load() : replaced;
+            Post(report.message, report.wParam, serial);
             calls = NewCalls();
-            EXPECT_EQ(report.seen(), current) << calls;
+            EXPECT_EQ(report.seen(), current)
+                << "the report carried serial " << serial << ", the replaced recording's is "
+                << replaced << "\n"
+                << WindowState() << "\nboxes so far: "
+                << answer.m_texts.join(QStringLiteral(" | ")).toStdString() << "\nlibVLC calls:\n"
+                << calls;
         }
     }
 }
@@ -151,13 +186,16 @@
         w.OnPlayerTime(seek.pictureAt);
         NewCalls();
         seek.act();
-        ASSERT_TRUE(w.Playback().PendingSeek());
+        ASSERT_TRUE(w.Playback().PendingSeek()) << "the user's seek left none pending\n"
+                                                << WindowState();
         EXPECT_EQ(*w.Playback().PendingSeek(), seek.target);
-        ASSERT_TRUE(WaitFor([&] { return !w.Playback().PendingSeek(); }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return !w.Playback().PendingSeek(); }, 2000))
+            << "the seek was not applied within 2 s\n"
+            << WindowState();
         const std::string calls = NewCalls();
         const std::string at = "," + std::to_string(seek.target) + ")";
-        EXPECT_TRUE(Has(calls, "libvlc_media_player_set_time(P1" + at)) << calls;
-        EXPECT_TRUE(Has(calls, "libvlc_media_player_set_time(P2" + at)) << calls;
+        EXPECT_TRUE(Has(calls, "libvlc_media_player_set_time(P1" + at));
+        EXPECT_TRUE(Has(calls, "libvlc_media_player_set_time(P2" + at));
     }
 }
 
@@ -173,9 +211,9 @@
     ASSERT_TRUE(cell.isValid());
     QTest::mouseDClick(window->m_fileList.viewport(), Qt::LeftButton, {}, cell.center());
     std::string calls = NewCalls();
-    EXPECT_TRUE(Has(calls, "libvlc_media_player_stop(P1)")) << calls;
-    EXPECT_TRUE(Has(calls, "libvlc_media_player_stop(P2)")) << calls;
-    EXPECT_FALSE(Has(calls, opened)) << "opened before the handler returned\n" << calls;
+    EXPECT_TRUE(Has(calls, "libvlc_media_player_stop(P1)"));
+    EXPECT_TRUE(Has(calls, "libvlc_media_player_stop(P2)"));
+    EXPECT_FALSE(Has(calls, opened)) << "opened before the handler returned";
     // The event loop runs before the recording opens.
     bool answered = false;
     bool openedWhenAnswered = true;
@@ -183,9 +221,12 @@
         answered = true;
         openedWhenAnswered = Has(fake().log(), opened);
     });
-    ASSERT_TRUE(WaitFor([&] { return Has(calls += NewCalls(), opened); }));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(openedWhenAnswered);
+    ASSERT_TRUE(WaitFor([&] { return Has(calls += NewCalls(), opened); }))
+        << opened << " was not opened within 3 s\n"
+        << WindowState() << "\nlibVLC calls:\n"
+        << calls;
+    EXPECT_TRUE(answered) << "the window's timer did not fire before the recording opened";
+    EXPECT_FALSE(openedWhenAnswered) << "opened before the window answered\n" << calls;
     // Then as the Part's steps go: the row is the current recording, the
     // front surface shows and both players play.
     EXPECT_EQ(window->m_recordings.CurrentFile(), 1);
@@ -199,17 +240,19 @@
     window->m_bOpening = false;
     window->OnOpenFile(2);
     window->OnOpenFile(0);
-    ASSERT_TRUE(WaitFor([&] { return !window->Playback().WaitsForStop(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window->Playback().WaitsForStop(); }))
+        << "the players did not let go within 3 s\n"
+        << WindowState();
     calls = NewCalls();
-    EXPECT_EQ(window->m_recordings.CurrentFile(), 0);
-    EXPECT_FALSE(Has(calls, "MOVA0030.MP4'")) << calls;
+    EXPECT_EQ(window->m_recordings.CurrentFile(), 0) << calls;
+    EXPECT_FALSE(Has(calls, "MOVA0030.MP4'"));
     // Stop while one waits: nothing opens.
     window->m_bOpening = false;
     window->OnOpenFile(2);
     window->OnCommand(IDC_STOP);
     QTest::qWait(400);
-    EXPECT_FALSE(Has(NewCalls(), "MOVA0030.MP4'"));
-    EXPECT_TRUE(window->m_frontFrame.Idle());
+    EXPECT_FALSE(Has(NewCalls(), "MOVA0030.MP4'")) << "opened after the stop";
+    EXPECT_TRUE(window->m_frontFrame.Idle()) << WindowState();
 }
 
 // Each tick places the slider by the length the list read from the file;
@@ -219,10 +262,10 @@
     const qint64 serial = window->m_frontPlayer.m_nMediaSerial;
     for (int64_t time : {15'000, 30'000, 45'000})
         Post(WM_PLAYER_TIME, time, serial);
-    EXPECT_EQ(window->m_positionSlider.value(), 750);
-    EXPECT_EQ(window->m_positionSlider.PositionText(), QStringLiteral("00:45 / 01:00"));
-    const std::string calls = NewCalls();
-    EXPECT_FALSE(Has(calls, "get_length")) << calls;
+    EXPECT_EQ(window->m_positionSlider.value(), 750) << WindowState();
+    // As std::string: a mismatch prints as text.
+    EXPECT_EQ(window->m_positionSlider.PositionText().toStdString(), "00:45 / 01:00");
+    EXPECT_FALSE(Has(NewCalls(), "get_length"));
 }
 
 } // namespace
